`project_data()` decides the order of the document and at the same time writes out the bytes of track objects, channels, region placements and region headers. Whoever checks one of those layouts has to read through the surrounding assembly, and the joining of event lines with the closing line is spelled out separately for tempo, arrangement and region sequences. Please make these four layouts readable on their own, state the rule for closing a sequence once, and leave the assembly reading as an ordered list of chunks. The bytes produced must stay exactly the same, because the intake tests depend on them.

`project_data()` does two jobs at once. It decides which chunks go into the document, in which order and with which numbers, and it also pokes individual bytes into the bodies of those chunks. The offsets of a channel, such as 88 for solo and 90 for mute, sit in the same loop as the `doc.add` call that gives the channel its id. I want to separate these two concerns without changing a byte of the output.

The second weakness is repetition. The tempo block, the arrangement block and the region loop each concatenate buffers and then append the result of `end_line()`. The region loop does not even build its own closing line: it reuses the local `end` left over from the arrangement, and a comment has to explain that. This dependency is harmless today, but anyone who moves or reworks the arrangement block breaks the region loop for no good reason.

I therefore put the closing rule into one function, `event_sequence`, which takes a vector of buffers, joins them in order and appends the end line. All three callers already have, or can easily have, a `std::vector<ByteBuffer>`: `tempo_lines_` and `region.lines` are passed as they stand. For the arrangement I collect the region records first and then append `extra_records_`, which keeps the present order of region records before extra ones.

The four body layouts become `track_object`, `track_channel`, `region_record` and `region_header`. Each takes only what it needs: the spec, plus the index and the legacy flag for tracks, or the width for regions. They can live in the unnamed namespace, because `TrackSpec` and `MidiRegionSpec` are public types and `channel_identity` is a public static member. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing in these layouts requires access to the builder's private state.

I considered going further and describing each record as a table of offsets and widths. That would suit purely fixed layouts, but the track object and the region header both contain a name of variable length, and what follows the name moves with it. Plain functions with the existing comments beside the relevant statements say this more clearly than a table with special cases would.

The chunk numbers stay in `project_data()`. The ids 2000 + i for "Envi", and 499 + i or 9000 + i for "AuCO", are part of how the document is assembled, not part of the bodies. The legacy flag is therefore still needed there for the channel id, and it is also passed down to the two track layouts. The u32 value 1000 + i is different, because it is stored inside the object body, so it moves into `track_object` along with the comment about the matching row.

The two track loops must remain two loops. At present every "Envi" chunk is written before the first "AuCO" chunk, and merging the loops now that each has a one-line body would interleave them. It is a tempting simplification, but it would change the document, so I keep the loops apart.

Width needs the same care. `MidiRegionSpec` has its own public `wide` member, which the builder sets, but the placement record and the region header use the builder's `wide_` today. If the new functions read `region.wide`, the result would differ for any region whose flag had been altered after it was added. I pass `wide_` explicitly as a parameter, so the builder's width still governs both bodies.

Take a track named "Bass" at index 0 in layout 2512. Under the present code the object starts at 158 bytes and the stored name takes a u16 length plus four letters, which gives 164 bytes. Adding 16 gives 180, which exceeds the minimum of 176, so the identity 0x10 to 0x1F fills bytes 164 to 179. `track_object` performs the same steps in the same order and also returns 180 bytes. In a legacy layout the two-byte trailer makes it 182 bytes, before and after.

Now take the region "Riff" at position 960 with length 3840, narrow, as the first region. Its placement record stores 34,560 + 960 = 35,520 at offset 4 and sequence number 101 at offset 32. Its header has the name ending at byte 22, so the body is 102 bytes long and the length lands at byte 82. With one note and one controller, the event body is three 16-byte lines plus the closing line, which makes 64 bytes. All of these values come out the same from `region_record`, `region_header` and `event_sequence`.

The empty cases deserve attention because the three sequences differ. Without tempo changes there is no tempo chunk at all, so the check on `tempo_lines_` has to stay at the call. The arrangement is written even with no regions and no extra records, and a region without events still gets its chunk; in both cases the body is just the 16-byte closing line. `event_sequence` gives exactly that for an empty vector, so it needs no special handling.

Folders go through the same path as ordinary regions. Their `lines` hold 80-byte records instead of 16-byte event lines, so `event_sequence` must not assume a line size. It copies whatever each buffer contains, and a folder with two inner records therefore still yields 160 bytes of records followed by the closing line. Collecting the arrangement records in a vector costs some extra copies, but the documents are small and the code is only for tests and similar tooling.

Two smaller things go along with this. `std::copy` and `std::max` are used here while the standard include at the top of the file is only `<cmath>`, so they probably arrive through some other header. As the code that uses them moves into free functions near the top, I include `<algorithm>` directly. The opening comment also gets a sentence that tells the reader where the layouts are and what remains the business of `project_data()`.

What should be pinned down is that nothing observable moves. The intake tests already build narrow projects with notes, controllers and folders, and the fuzz seeds write wide documents as well, so they exercise the main paths. The most direct check is to compare the bytes of `project_data()` before and after for a legacy, a narrow and a wide project, each with an extra arrangement record and an empty region. No caller needs to change, since the public functions keep their signatures and their results.

@@ -5,10 +5,12 @@
  * per-track environment objects and channels, the tempo sequence, the track-list owner and rows,
  * the arrangement placements, and a header and event sequence for each region. Shared numbers tie
  * records together: 1000+i links a track's object and row, and each region's sequence number links
- * its placement to its own chunks.
+ * its placement to its own chunks. Track objects, channels, placements and region headers are laid
+ * out by functions of their own; project_data() decides the order and the chunk numbers.
  */
 #include "logic/project_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace porterly::logic::testing {
@@ -35,6 +37,78 @@
 
 // Closing line appended to every event sequence built here; its byte 0 is 0xF1.
 ByteBuffer end_line() { return event_line({{0, 0xF1}}); }
+
+// Body of an "EvSq" chunk: the lines or records in order, whatever their size, then the closing line.
+ByteBuffer event_sequence(const std::vector<ByteBuffer>& lines) {
+    ByteBuffer bytes;
+    for (const ByteBuffer& line : lines) bytes.insert(bytes.end(), line.begin(), line.end());
+    const ByteBuffer end = end_line();
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
+}
+
+// Body of a track's "Envi" chunk; `index` counts tracks from 0.
+ByteBuffer track_object(const TrackSpec& track, std::size_t index, bool legacy) {
+    ByteBuffer object(158);
+    // The same 1000 + index is written at byte 8 of the track's row, linking the row to this object.
+    put_le(object, 16, 1000 + index, 4);
+    append_name(object, track.name);
+    if (legacy) put_le(object, object.size(), 500 + index, 2);
+    // Leaves 16 bytes past the name and trailer, with a minimum of 176 bytes; those last 16 bytes
+    // receive the channel identity.
+    object.resize(std::max<std::size_t>(object.size() + 16, 176));
+    object[63] = track.automation_switch;
+    const ChannelIdentityBytes identity = LogicProjectBuilder::channel_identity(index);
+    std::copy(identity.begin(), identity.end(), object.end() - 16);
+    return object;
+}
+
+// Body of a track's "AuCO" chunk; only the longer, non-legacy form carries the identity.
+ByteBuffer track_channel(const TrackSpec& track, std::size_t index, bool legacy) {
+    ByteBuffer channel(legacy ? 160 : 220);
+    // The u16 at 4 is 67 for instrument tracks and 1 otherwise.
+    put_le(channel, 4, track.instrument ? 67 : 1, 2);
+    channel[88] = track.soloed ? 1 : 0;
+    channel[90] = track.muted ? 1 : 0;
+    put_le(channel, 116, track.fader_word, 4);
+    // The top byte of the fader word is mirrored at 85: the default 0x5A00'0000 puts 0x5A there.
+    channel[85] = static_cast<std::uint8_t>(track.fader_word >> 24);
+    if (!legacy) {
+        const ChannelIdentityBytes identity = LogicProjectBuilder::channel_identity(index);
+        // In a 220-byte channel the identity fills bytes 172 to 187.
+        std::copy(identity.begin(), identity.end(), channel.end() - 48);
+    }
+    return channel;
+}
+
+// The 80-byte arrangement record that places a region; `wide` is the builder's width.
+ByteBuffer region_record(const MidiRegionSpec& region, bool wide) {
+    ByteBuffer record(80);
+    record[0] = 0x20;
+    put_field(record, 4, (wide ? wide_region_origin_units : narrow_region_origin) + region.position, wide);
+    record[12] = region.muted ? 1 : 0;
+    record[13] = region.loop_extent ? 0x02 : 0;
+    // Only the low 8 bits of the track number are stored.
+    record[20] = static_cast<std::uint8_t>(region.track);
+    // A region with no loop extent gets 0 here and a clear loop bit at byte 13.
+    put_le(record, 28, region.loop_extent.value_or(0), 4);
+    put_le(record, 32, region.sequence_number, 4);
+    return record;
+}
+
+// Body of a region's "MSeq" chunk; `wide` is the builder's width.
+ByteBuffer region_header(const MidiRegionSpec& region, bool wide) {
+    ByteBuffer header(16);
+    put_le(header, 8, region.sequence_number, 4);
+    append_name(header, region.name);
+    const std::size_t name_end = header.size();
+    header.resize(name_end + 80);
+    // These offsets are measured from the end of the name, so they shift with the name's length.
+    put_field(header, name_end + 4, region.sequence_offset, wide);
+    put_field(header, name_end + 60, region.length, wide);
+    header[name_end + 79] = region.clip_at_end ? 0x04 : 0;
+    return header;
+}
 }  // namespace
 
 std::uint64_t MidiRegionSpec::head_position(std::int64_t at) const {
@@ -153,44 +227,14 @@
     for (const ExtraChunk& chunk : extra_chunks_) doc.add(chunk.tag, chunk.body, chunk.fields);
 
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        ByteBuffer object(158);
-        // The same 1000 + i is written at byte 8 of the track's row, linking the row to this
-        // object.
-        put_le(object, 16, 1000 + i, 4);
-        append_name(object, tracks_[i].name);
-        if (legacy) put_le(object, object.size(), 500 + i, 2);
-        // Leaves 16 bytes past the name and trailer, with a minimum of 176 bytes; those last 16
-        // bytes receive the channel identity.
-        object.resize(std::max<std::size_t>(object.size() + 16, 176));
-        object[63] = tracks_[i].automation_switch;
-        ChannelIdentityBytes identity = channel_identity(i);
-        std::copy(identity.begin(), identity.end(), object.end() - 16);
-        doc.add("Envi", object, {.number = 1, .id = static_cast<std::uint32_t>(2000 + i)});
+        doc.add("Envi", track_object(tracks_[i], i, legacy),
+                {.number = 1, .id = static_cast<std::uint32_t>(2000 + i)});
     }
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        ByteBuffer channel(legacy ? 160 : 220);
-        // The u16 at 4 is 67 for instrument tracks and 1 otherwise.
-        put_le(channel, 4, tracks_[i].instrument ? 67 : 1, 2);
-        channel[88] = tracks_[i].soloed ? 1 : 0;
-        channel[90] = tracks_[i].muted ? 1 : 0;
-        put_le(channel, 116, tracks_[i].fader_word, 4);
-        // The top byte of the fader word is mirrored at 85: the default 0x5A00'0000 puts 0x5A
-        // there.
-        channel[85] = static_cast<std::uint8_t>(tracks_[i].fader_word >> 24);
-        if (!legacy) {
-            ChannelIdentityBytes identity = channel_identity(i);
-            // In a 220-byte channel the identity fills bytes 172 to 187.
-            std::copy(identity.begin(), identity.end(), channel.end() - 48);
-        }
-        doc.add("AuCO", channel, {.number = 2, .id = static_cast<std::uint32_t>(legacy ? 499 + i : 9000 + i)});
-    }
-    if (!tempo_lines_.empty()) {
-        ByteBuffer tempo;
-        for (const ByteBuffer& line : tempo_lines_) tempo.insert(tempo.end(), line.begin(), line.end());
-        ByteBuffer end = end_line();
-        tempo.insert(tempo.end(), end.begin(), end.end());
-        doc.add("EvSq", tempo, {.number = 1, .id = 1});
-    }
+        doc.add("AuCO", track_channel(tracks_[i], i, legacy),
+                {.number = 2, .id = static_cast<std::uint32_t>(legacy ? 499 + i : 9000 + i)});
+    }
+    if (!tempo_lines_.empty()) doc.add("EvSq", event_sequence(tempo_lines_), {.number = 1, .id = 1});
 
     ByteBuffer owner(16);
     put_le(owner, 8, arrangement_id, 4);
@@ -210,44 +254,17 @@
         doc.add("Trak", row, {.number = track_list_number, .row_index = static_cast<std::uint32_t>(i)});
     }
 
-    ByteBuffer arrangement;
-    for (const MidiRegionSpec& region : regions_) {
-        ByteBuffer record(80);
-        record[0] = 0x20;
-        put_field(record, 4, (wide_ ? wide_region_origin_units : narrow_region_origin) + region.position, wide_);
-        record[12] = region.muted ? 1 : 0;
-        record[13] = region.loop_extent ? 0x02 : 0;
-        // Only the low 8 bits of the track number are stored.
-        record[20] = static_cast<std::uint8_t>(region.track);
-        // A region with no loop extent gets 0 here and a clear loop bit at byte 13.
-        put_le(record, 28, region.loop_extent.value_or(0), 4);
-        put_le(record, 32, region.sequence_number, 4);
-        arrangement.insert(arrangement.end(), record.begin(), record.end());
-    }
-    for (const ByteBuffer& record : extra_records_) arrangement.insert(arrangement.end(), record.begin(), record.end());
-    ByteBuffer end = end_line();
-    arrangement.insert(arrangement.end(), end.begin(), end.end());
-    doc.add("EvSq", arrangement, {.number = track_list_number, .id = arrangement_id});
+    // Region placements come first, then the extra records in call order.
+    std::vector<ByteBuffer> records;
+    for (const MidiRegionSpec& region : regions_) records.push_back(region_record(region, wide_));
+    records.insert(records.end(), extra_records_.begin(), extra_records_.end());
+    doc.add("EvSq", event_sequence(records), {.number = track_list_number, .id = arrangement_id});
 
     for (const MidiRegionSpec& region : regions_) {
         // Region chunks are keyed by class code 23 and the sequence number cut to 16 bits.
         const auto number = static_cast<std::uint16_t>(region.sequence_number);
-        ByteBuffer sequence(16);
-        put_le(sequence, 8, region.sequence_number, 4);
-        append_name(sequence, region.name);
-        const std::size_t name_end = sequence.size();
-        sequence.resize(name_end + 80);
-        // These offsets are measured from the end of the name, so they shift with the name's
-        // length.
-        put_field(sequence, name_end + 4, region.sequence_offset, wide_);
-        put_field(sequence, name_end + 60, region.length, wide_);
-        sequence[name_end + 79] = region.clip_at_end ? 0x04 : 0;
-        doc.add("MSeq", sequence, {.class_code = 23, .number = number});
-        ByteBuffer events;
-        for (const ByteBuffer& line : region.lines) events.insert(events.end(), line.begin(), line.end());
-        // `end` is the closing line built for the arrangement; it is reused for every region.
-        events.insert(events.end(), end.begin(), end.end());
-        doc.add("EvSq", events, {.class_code = 23, .number = number});
+        doc.add("MSeq", region_header(region, wide_), {.class_code = 23, .number = number});
+        doc.add("EvSq", event_sequence(region.lines), {.class_code = 23, .number = number});
     }
     // The hook runs last, so its chunks follow every region sequence.
     if (chunks_after) chunks_after(doc);
